When the crypt library fails while a password is being hashed, the error from HashPassword can name the wrong cause. The reason is looked up only after memory has been released, and an older, unrelated error code can be picked up if the library sets none. An administrator would then chase a fault that never happened.

The message should give the reason the library set for that failure. If it set none, the message should say "unknown error". The "bcrypt salt: " and "bcrypt: " prefixes stay, and CheckPassword keeps its results.

HashPassword has two library steps that can fail, crypt_gensalt_rn for the salt and crypt_rn inside runCrypt for the hash. In both cases it builds the message from errno. That is only right if errno still holds what the failing call put there, and the present code does not make sure of it.

The hashing step is the weaker one. runCrypt signals failure by returning an empty string, and by the time HashPassword reads errno, the unique_ptr holding crypt_data has been destroyed and so has the temporary std::string made from the password. Each of those can release heap memory, and neither the C++ standard nor every allocator promises that releasing memory leaves errno alone. The message is then composed with operator+, whose operands may be evaluated in either order, so the prefix string may also be constructed before errno is read.

There is a second way to get a wrong reason. runCrypt also treats a result starting with "*" as a failure, and nothing there guarantees that errno was set along with it. Library calls generally leave errno untouched when they have nothing to report, so a value from some earlier operation on the same thread would be presented as the bcrypt error. The salt step has the same exposure if it fails without setting a code.

Two inputs make this concrete. Suppose crypt_rn fails with ENOMEM and releasing the scratch area then leaves EINVAL behind. On Linux, HashPassword today returns "bcrypt: Invalid argument", while with the new code it returns "bcrypt: Cannot allocate memory". Now suppose errno is ENOENT from an earlier file lookup and the library returns "*0" without setting anything. Today the text is "bcrypt: No such file or directory", and afterwards it is "bcrypt: unknown error". If errno happened to be 0 in that second case, today's message would end in "Success", which is just as misleading.

The cure is to clear errno immediately before each library call and to take its value immediately after. In runCrypt that means copying errno into a local before the function returns, because the scratch area is released on return. The value then has to travel to HashPassword, and an empty string cannot carry it. I make runCrypt return std::expected<std::string, int>, the same template HashPassword already uses for its own result, with the saved code as the error. An output parameter would also work, but CheckPassword has no use for the code and would have to pass a variable only to ignore it. Saving errno in HashPassword right after runCrypt returns would be smaller, but it would still be too late, since the scratch area is gone by then.

The text for both steps comes from one small helper, cryptError, which takes the step name and the code. It is the one place that decides what a zero code means. For the wording I use std::generic_category().message instead of std::strerror. strerror is allowed to return a buffer shared between threads, which sits badly with a function whose comment promises that concurrent callers share no state. For ordinary errno values I expect the same wording on Linux, because the standard library there draws on the same system messages. The salt step can hand errno straight to the helper, as the argument is copied before the helper builds any string.

CheckPassword has to follow the new return type, but its answers must not move. A failed runCrypt gave an empty string and so false; it now gives an expected without a value, and that is false too. To keep this exact, runCrypt also counts an empty result from the library as a failure, which both callers did before through their empty() tests. The length comparison and the loop over the whole stored hash work on the contained string and are otherwise the same. A failing library therefore still looks like a mismatch here, because the function returns only a bool.

Callers outside should need no change. The code that creates the admin user and the one that changes a password call HashPassword and receive the same expected type, and the login path that falls back with value_or("") is unaffected. One small side effect is that errno no longer keeps its earlier value across these functions, even when they succeed. I doubt that anything relies on it, since a library call was free to change it already.

As for tests, the existing round trips and the rejection of bad hashes should pin down that success and mismatch behave as they do now, including a password longer than 72 bytes being accepted by CheckPassword when its first 72 bytes match. The error texts are harder to reach, because a valid password gives the library no reason to fail. A test for them would need a substitute crypt_rn at link time that returns "*0", once with errno set to ENOMEM and once with errno untouched, and would compare the full message in both cases.

@@ -10,8 +10,8 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace qor {
 
@@ -21,6 +21,20 @@
 // only, since older ones are checked with the cost written in them.
 constexpr int kCost = 10;
 
+// The message for a failed crypt call, as "<step>: <reason>". `err` is the errno value taken right
+// after the call, or 0 if the library set none.
+std::string cryptError(std::string_view step, int err) {
+  std::string text(step);
+  text += ": ";
+  if (err == 0) {
+    text += "unknown error";
+  } else {
+    // Unlike strerror, this hands out no buffer that other threads could overwrite.
+    text += std::generic_category().message(err);
+  }
+  return text;
+}
+
 // crypt_rn also handles other hash methods, so this prefix test is what limits CheckPassword to
 // bcrypt.
 bool isBcrypt(std::string_view hash) {
@@ -28,16 +42,20 @@
 }
 
 // crypt_rn with its own scratch area, so concurrent callers don't share state.
-// Returns the empty string on failure.
-std::string runCrypt(const std::string& phrase, const std::string& setting) {
+// On failure the error is the errno value that crypt_rn set, or 0 if it set none.
+std::expected<std::string, int> runCrypt(const std::string& phrase, const std::string& setting) {
   // crypt_data is tens of kilobytes, so it goes on the heap and not on the caller's stack;
   // make_unique also zeroes it.
   auto data = std::make_unique<crypt_data>();
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  // Saved here because releasing `data` on return may change errno.
+  const int err = errno;
   // The crypt functions can report failure as a string starting with "*", which must not be taken
-  // for a hash.
-  if (out == nullptr || out[0] == '*') return {};
-  return out;
+  // for a hash. An empty string is no hash either.
+  if (out == nullptr || out[0] == '*' || out[0] == '\0') return std::unexpected(err);
+  return std::string(out);
 }
 
 }  // namespace
@@ -51,26 +69,28 @@
     return std::unexpected("password contains a NUL byte");
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Cleared for the same reason as in runCrypt.
+  errno = 0;
   // A null random buffer of length 0 tells the library to fetch the salt bytes itself.
   if (crypt_gensalt_rn("$2b$", kCost, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return std::unexpected(std::string("bcrypt salt: ") + std::strerror(errno));
+    return std::unexpected(cryptError("bcrypt salt", errno));
   }
-  std::string hash = runCrypt(std::string(password), setting);
-  if (hash.empty()) return std::unexpected(std::string("bcrypt: ") + std::strerror(errno));
-  return hash;
+  const auto hash = runCrypt(std::string(password), setting);
+  if (!hash) return std::unexpected(cryptError("bcrypt", hash.error()));
+  return *hash;
 }
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
   if (!isBcrypt(hash) || password.find('\0') != std::string_view::npos) return false;
   std::string stored(hash);
   // The same password under the same salt and cost reproduces the stored text in full.
-  std::string computed = runCrypt(std::string(password), stored);
-  if (computed.empty() || computed.size() != stored.size()) return false;
+  const auto computed = runCrypt(std::string(password), stored);
+  if (!computed || computed->size() != stored.size()) return false;
   unsigned char diff = 0;
   for (size_t i = 0; i < stored.size(); ++i) {
     // Differences are gathered with OR over the whole length, so the loop does not stop at the
     // first mismatch.
-    diff |= static_cast<unsigned char>(computed[i] ^ stored[i]);
+    diff |= static_cast<unsigned char>((*computed)[i] ^ stored[i]);
   }
   return diff == 0;
 }
